Several of the manager tests accept a package as soon as it has the right number of compounds or the right compound names. A package with the wrong compounds, the wrong order or another source's constants could pass them. Please have the tests of built-in packages, of packages made from definition files and of packages restored from a saved state check which compounds come back, in which order and with what data. A definition that replaces a built-in package, or that changes on disk, should be recognisable by its values. The behaviour of the manager itself stays as it is.

The manager promises more than these tests verify. MakesEveryBuiltInPackage compares compoundsOf(package).size() with named.configuration().size(), so a package with the right count and the wrong members passes. PackagesOutliveTheManager expects 3u, DefinitionStandsInPlaceOfABuiltInPackage expects 2u, and DefinitionIsReadAnewForEveryPackage expects 3u and 2u. None of these four tests looks at what the compounds are.

The tests that do look at names stop there. DefinitionGivesItsCompounds and SavedPackageOfADefinitionComesBack compare the ids methane and ethane, but no number from the definition. SavedPackageTakesTheValuesThatTheDefinitionHasNow goes one step further and reads a single constant, methane's critical temperature. That one reading shows what the others lack, because the values are what tell two sources of methane apart.

DefinitionIsReadAnewForEveryPackage shows the weakness well. The test opens the package, appends a propane row to mine.txt, and then expects 3 compounds in a new package and 2 in the old one. Suppose the package already open kept its two compounds but took its constants from the changed file. Its count would still be 2u, and since the methane and ethane rows are the same in both versions of the file, even a comparison of constants would find nothing wrong. The test data has to change along with the check.

I therefore want a second definition text whose values differ from twoCompounds. The saved-state test already writes such a file: ethane with 30.07 and 305.4, propane, then methane with 16.043 and 190.6. It differs from twoCompounds in order, in number and in the values of both shared compounds. Making it a constant, roundedCompounds, lets three tests use one text that the program demonstrably accepts, and it avoids a third variant of the same rows.

With that text, the example becomes decisive. The package opened before the rewrite must still give methane with a molecular weight of 16.0428 and a critical temperature of 190.564. The package opened afterwards must give ethane, propane and methane in that order, with methane at 16.043 and 190.6. If the old package picked up the new file's constants, the present check of 2u would accept it, whereas the new one would report 190.6 where 190.564 is expected.

The replacement of a built-in package benefits in the same way. At present natural gas.txt holds twoCompounds, and any package with two compounds satisfies 2u. With roundedCompounds in the file, the package must consist of exactly those three compounds in the file's order, and ethane must have a molecular weight of 30.07 and a normal boiling point of 184.6. The list of names still has to equal builtIn, so that check stays as it is.

For reading the data, GetCompoundList is the natural source. One call hands out ids, formulae, names, boiling points, molecular weights and CAS numbers, which correspond to columns of the definition file. It has no critical temperature, so I read that through GetCompoundConstant, exactly as the saved-state test does now for methane. I prefer this to asking GetCompoundConstant for everything, because the list call also exercises a method that the manager tests so far use only through compoundsOf.

The expected side is a small aggregate, Listed, with one member per compared value. The three compounds and the two rounded variants become constants beside the definition texts, so that a row and its expectation can be read together. The numbers can be compared with EXPECT_EQ instead of a tolerance. The saved-state test already does this for 190.6, and the values are handed through rather than calculated.

I considered giving Listed an equality operator and comparing whole vectors of it. Without a printer of its own, a failure would then show the aggregate as raw bytes, which helps nobody. Comparing column by column keeps the comparison on Texts and Reals, so a failure points at the formulae or the molecular weights directly. A short template that takes a pointer to member extracts a column, and comparing complete columns also catches one that is too long or too short.

The fixture function that does the comparison has to stop at the right moments. It asserts that the package has ICapeThermoCompounds, which also covers a null package because tryAs returns an empty pointer for one. It asserts the ids before it asks for constants by id, and it asserts the type of the returned VARIANT before it follows parray. These are fatal only within the function, so the rest of each test still runs and reports.

The names output of GetCompoundList needs a variable, but I do not compare it. The definition file has a single name column, which the ids already cover, and nothing in these tests says how the separate names relate to it. Asserting a guess there would pin down something that no check has established so far. The comment on the function says that this column is left out.

For the built-in packages, the expectation should come from the program's own table and not from numbers copied into the test. named.configuration() gives each compound through compound(i), with its name, formula, CAS number, molecular weight, normal boiling point and Tc. Converting those to Listed lets the loop check every built-in package without listing any of them. This assumes that the built-in table has all these values. Its header describes only the liquid density and the parachor as optional, so that is probably safe, but a NaN would compare unequal and make the test fail. Since the comparison now happens inside a function, a SCOPED_TRACE with the package's name takes over the job of the message that names the package today.

PackagesOutliveTheManager needs less. Its point is that the package works after manager and object are reset, so naming nitrogen, oxygen and argon instead of 3u is enough. FindsNamesInAnyCase already expects the same three ids in the same order for the same package, so this introduces no new assumption about Air separation.

The saved-state tests then pin down the division of labour that their comments describe. After the file has been rewritten, the restored package must have methane and then ethane, because the state decides the choice and the order, and propane must not appear. Both compounds must have the rounded values, because the constants come from the file. That includes the present check of 190.6 for methane and extends it to ethane and to the other columns. In the plain round trip, the restored package must have the values of twoCompounds, and the comparison of the bytes saved again remains.

@@ -24,6 +24,43 @@
     "pressure,acentric factor,normal boiling point,cp0\n";
 const std::string twoCompounds = header + "methane,CH4,74-82-8,16.0428,190.564,4599200,0.01142,111.667,36\n"
                                           "ethane,C2H6,74-84-0,30.06904,305.322,4872200,0.0995,184.569,53\n";
+// Differs from twoCompounds in the order, in the number of compounds and in the values of both methane
+// and ethane, so a package shows which of the two texts it was made from.
+const std::string roundedCompounds = header + "ethane,C2H6,74-84-0,30.07,305.4,4880000,0.098,184.6,53\n"
+                                              "propane,C3H8,74-98-6,44.1,369.89,4251200,0.1521,231,74\n"
+                                              "methane,CH4,74-82-8,16.043,190.6,4600000,0.008,111.7,36\n";
+
+// What a package tells about one compound. The critical temperature comes from GetCompoundConstant,
+// everything else from GetCompoundList.
+struct Listed {
+    std::wstring id, formula, cas;
+    double molecularWeight, normalBoilingPoint, criticalTemperature;
+};
+
+// The compounds of twoCompounds.
+const Listed methane{L"methane", L"CH4", L"74-82-8", 16.0428, 111.667, 190.564};
+const Listed ethane{L"ethane", L"C2H6", L"74-84-0", 30.06904, 184.569, 305.322};
+// The compounds of roundedCompounds.
+const Listed roundedEthane{L"ethane", L"C2H6", L"74-84-0", 30.07, 184.6, 305.4};
+const Listed propane{L"propane", L"C3H8", L"74-98-6", 44.1, 231.0, 369.89};
+const Listed roundedMethane{L"methane", L"CH4", L"74-82-8", 16.043, 111.7, 190.6};
+
+// What a package is expected to tell about a compound of the built-in table.
+Listed listedOf(const eos::Compound& compound) {
+    const auto wide = [](std::string_view text) { return std::wstring(text.begin(), text.end()); };
+    return {wide(compound.name),     wide(compound.formula),      wide(compound.cas),
+            compound.molecularWeight, compound.normalBoilingPoint, compound.Tc};
+}
+
+// One member of all the compounds, in their order, as GetCompoundList hands it out.
+template <typename Value>
+std::vector<Value> columnOf(const std::vector<Listed>& compounds, Value Listed::*member) {
+    std::vector<Value> column;
+    for (const Listed& one : compounds) {
+        column.push_back(one.*member);
+    }
+    return column;
+}
 
 class Manager : public DefinitionFiles {
   protected:
@@ -44,6 +81,31 @@
     }
     static Texts compoundsOf(const com::com_ptr<IDispatch>& package) {
         return compoundIdsOf(*package.tryAs<ICapeThermoCompounds>());
+    }
+    // The package has exactly these compounds, in this order and with these values. The separate
+    // names of GetCompoundList are not compared.
+    static void expectCompounds(const com::com_ptr<IDispatch>& package,
+                                const std::vector<Listed>& expected) {
+        const auto compounds = package.tryAs<ICapeThermoCompounds>();
+        ASSERT_TRUE(compounds);
+        com::variant ids, formulae, names, boilingPoints, molecularWeights, casNumbers;
+        ASSERT_EQ(compounds->GetCompoundList(&ids, &formulae, &names, &boilingPoints, &molecularWeights,
+                                             &casNumbers),
+                  S_OK);
+        // The constants below are asked for by id, so there is no point in going on with wrong ones.
+        ASSERT_EQ(textsOf(ids), columnOf(expected, &Listed::id));
+        EXPECT_EQ(textsOf(formulae), columnOf(expected, &Listed::formula));
+        EXPECT_EQ(textsOf(casNumbers), columnOf(expected, &Listed::cas));
+        EXPECT_EQ(realsOf(molecularWeights), columnOf(expected, &Listed::molecularWeight));
+        EXPECT_EQ(realsOf(boilingPoints), columnOf(expected, &Listed::normalBoilingPoint));
+        for (const Listed& one : expected) {
+            com::variant values;
+            ASSERT_EQ(compounds->GetCompoundConstant(texts({L"criticalTemperature"}), texts({one.id}),
+                                                     &values),
+                      S_OK);
+            ASSERT_EQ(values.vt, VT_ARRAY | VT_VARIANT);
+            EXPECT_EQ(static_cast<const VARIANT*>(values.parray->pvData)->dblVal, one.criticalTemperature);
+        }
     }
     // Saves with TRUE, which under IPersistStreamInit clears the dirty flag; the result is the
     // bytes the test stream received.
@@ -115,9 +177,16 @@
         const std::wstring name{named.name.begin(), named.name.end()};
         const auto package = open(name.c_str());
         ASSERT_TRUE(package);
-        // The number of compounds must match the named package's configuration, and the name and
-        // description must come through ICapeIdentification unchanged.
-        EXPECT_EQ(compoundsOf(package).size(), named.configuration().size()) << named.name;
+        SCOPED_TRACE(std::string{named.name});
+        // The compounds must be those of the named package's configuration, in its order and with
+        // the values of the built-in table, and the name and description must come through
+        // ICapeIdentification unchanged.
+        const Configuration configuration = named.configuration();
+        std::vector<Listed> expected;
+        for (std::size_t i = 0; i < configuration.size(); ++i) {
+            expected.push_back(listedOf(configuration.compound(i)));
+        }
+        expectCompounds(package, expected);
         com::unique_bstr text;
         EXPECT_EQ(package.tryAs<ICapeIdentification>()->get_ComponentName(text.put()), S_OK);
         EXPECT_EQ(com::viewOf(text), name);
@@ -142,7 +211,7 @@
     // Both references to the manager are dropped before the package is used.
     manager.reset();
     object.reset();
-    EXPECT_EQ(compoundsOf(package).size(), 3u);
+    EXPECT_EQ(compoundsOf(package), (Texts{L"nitrogen", L"oxygen", L"argon"}));
 }
 
 TEST_F(Manager, UnknownNameIsRefused) {
@@ -173,7 +242,7 @@
     // by.
     write(L"mine.txt", "[package]\ndescription,Caf\xC3\xA9 gas\n" + twoCompounds);
     const auto package = open(L"Mine");
-    EXPECT_EQ(compoundsOf(package), (Texts{L"methane", L"ethane"}));
+    expectCompounds(package, {methane, ethane});
     com::unique_bstr text;
     EXPECT_EQ(package.tryAs<ICapeIdentification>()->get_ComponentName(text.put()), S_OK);
     EXPECT_EQ(com::viewOf(text), L"mine");
@@ -215,20 +284,20 @@
 
 TEST_F(Manager, DefinitionStandsInPlaceOfABuiltInPackage) {
     // The stem differs in case from the built-in "Natural gas", yet the list gains no entry, and
-    // the package opened has the definition's two compounds.
-    write(L"natural gas.txt", twoCompounds);
+    // the package opened has the definition's three compounds with the definition's values.
+    write(L"natural gas.txt", roundedCompounds);
     EXPECT_EQ(list(), builtIn);
-    EXPECT_EQ(compoundsOf(open(L"Natural gas")).size(), 2u);
+    expectCompounds(open(L"Natural gas"), {roundedEthane, propane, roundedMethane});
 }
 
 TEST_F(Manager, DefinitionIsReadAnewForEveryPackage) {
     write(L"mine.txt", twoCompounds);
     const auto before = open(L"mine");
-    // A row added after the first open shows in the next open, while the package already made
-    // keeps its two compounds.
-    write(L"mine.txt", twoCompounds + "propane,C3H8,74-98-6,44.1,369.89,4251200,0.1521,231,74\n");
-    EXPECT_EQ(compoundsOf(open(L"mine")).size(), 3u);
-    EXPECT_EQ(compoundsOf(before).size(), 2u);
+    // What changes in the file after the first open shows in the next open, while the package
+    // already made keeps its two compounds and their values.
+    write(L"mine.txt", roundedCompounds);
+    expectCompounds(open(L"mine"), {roundedEthane, propane, roundedMethane});
+    expectCompounds(before, {methane, ethane});
 }
 
 TEST_F(Manager, PackageIsCalculatedWithTheConstantsOfItsDefinition) {
@@ -288,27 +357,21 @@
     const Bytes state = saved(open(L"mine"));
     const auto restored = open(L"mine");
     ASSERT_EQ(load(restored, state), S_OK);
-    EXPECT_EQ(compoundsOf(restored), (Texts{L"methane", L"ethane"}));
+    expectCompounds(restored, {methane, ethane});
     EXPECT_EQ(saved(restored), state);
 }
 
 TEST_F(Manager, SavedPackageTakesTheValuesThatTheDefinitionHasNow) {
     write(L"mine.txt", twoCompounds);
     const Bytes state = saved(open(L"mine"));
-    // The file is rewritten with another order, an added compound and other values for methane.
-    write(L"mine.txt", header + "ethane,C2H6,74-84-0,30.07,305.4,4880000,0.098,184.6,53\n"
-                                "propane,C3H8,74-98-6,44.1,369.89,4251200,0.1521,231,74\n"
-                                "methane,CH4,74-82-8,16.043,190.6,4600000,0.008,111.7,36\n");
+    // The file is rewritten with another order, an added compound and other values for methane and
+    // ethane.
+    write(L"mine.txt", roundedCompounds);
     const auto restored = open(L"mine");
     ASSERT_EQ(load(restored, state), S_OK);
     // The saved state decides which compounds there are and in which order, while the constants
     // come from the file as it is now: methane's critical temperature is 190.6, not 190.564.
-    EXPECT_EQ(compoundsOf(restored), (Texts{L"methane", L"ethane"}));
-    com::variant values;
-    EXPECT_EQ(restored.tryAs<ICapeThermoCompounds>()->GetCompoundConstant(texts({L"criticalTemperature"}),
-                                                                          texts({L"methane"}), &values),
-              S_OK);
-    EXPECT_EQ(static_cast<const VARIANT*>(values.parray->pvData)->dblVal, 190.6);
+    expectCompounds(restored, {roundedMethane, roundedEthane});
 }
 
 TEST_F(Manager, SavedPackageNamesTheCompoundThatTheDefinitionHasLost) {
